After Ctrl+Z or Ctrl+Y the status line can misreport what happened. Taking back form input that is not committed yet resets the whole form but names only the first changed field. All changed fields should be named, with long lists shortened as in the message about fixed values. If no field text differs, undo should go on to the last committed step. When undo or redo removes a song and the search hides the song that took its place, the form goes to that hidden song. It should go to the nearest listed song instead; if none is listed, today's behaviour stays.

Two parts of undo and redo tell the user less than they should, or the wrong thing. The first is `_take_back_uncommitted_input`, which handles Ctrl+Z while the form holds text that is not in the entry yet. The second is the part of `_show_history_move` that picks the entry to show after a step that removed one. In both cases the status line is what tells the user what just changed, so it has to match what the code really did.

In `_take_back_uncommitted_input`, the code runs `std::find_if` over `editing::FORM_FIELDS` and stops at the first field whose text differs from `field_text_for`. It then calls `fill_form(entry)`, which fills the form from the stored entry, so each differing field goes back to its stored text. The message is built from that one key. Suppose `title` and `genre` both hold new text. The present status is "元に戻しました: title の入力（確定前）", and the user is not told that the text in `genre` has gone as well.

Several differing fields at once are probably not rare. `cmd_redo` asks `_form_blocks_leaving` before it saves, so the form can hold text that cannot be committed, and other fields can then probably pile up uncommitted beside it. That is also when losing text silently hurts most, because this input never became a step that redo could bring back.

The same search has a second weakness: its result is dereferenced without a comparison to the end of the range. `_form_differs_from_current_entry` decides whether we get that far, and it probably compares the entry that a commit would write. If so, it can report a difference that no field text shows, for example in a value the form does not display. In that case `typed` is the end iterator and `typed->key` is undefined behaviour.

I collect the keys of all differing fields into a vector instead. When the vector is empty, the user has typed nothing that could be taken back, so the function returns false and `cmd_undo` goes on to `model_.undo()` if there is a step. Reporting an empty list of names and swallowing the key press would be the other option. It would leave the user pressing Ctrl+Z with no visible effect, so I prefer to move on to the history.

Twenty fields could in principle differ, so the list needs a limit. `_report_fixed_values` already has the right format: up to five keys joined by commas, then " ほか", the number left over and "項目". I move that loop into a free function, `key_names`, and use it for both messages. The constant becomes `NAMED_KEYS`, since it no longer concerns the fixed values alone. With `title` and `genre` changed, the message becomes "元に戻しました: title, genre の入力（確定前）". With seven fields changed, it names five and ends the list with " ほか2項目". With a single field the text is exactly what it is now, and the fixed-value message keeps its wording too.

The other problem is in the `entry_removed` case, where `shown` is the smaller of the removed index and the last index, without regard to the search. If that neighbour is hidden, the row lookup fails, the form is filled from the hidden song, and the status says that this song is hidden by the search. For an edited or inserted entry that remark is useful, because it concerns the song the step touched. For a removal it concerns a bystander, while songs the user can see in the list are passed over.

Take five entries, 0 to 4, with a search that keeps 0, 1 and 3, and let redo delete entry 1. Four entries remain, and the rows now hold 0 and 2, because the old entry 3 has moved up. The present code computes `std::min(1, 3)`, which is 1, a song without a row, so the user gets a form with no selected row and the remark about hiding. The new code looks for the nearest listed entry from index 1 on, finds 2, selects its row and fills the form from it. The status then names only the step.

`listed_entry_near` does this lookup. It prefers the smallest listed index at or after the removed place, and otherwise takes the largest one before it. It cannot stop at the first match, because the rows may be in an order other than that of the document: the sort modes include titles and artists. A full pass over the rows is cheap beside the `refresh_list` call that precedes it. I considered taking row 0, as the sort case does when it has no entry to show, but that would throw the user to the top of the list after a removal near the bottom.

The lookup has to come after `refresh_list(true)`, since the existing row search also relies on `filtered_indices` at that point. When the neighbour is listed, the helper returns the same index as before: either the removed index itself or, after the last entry was removed, the new last one. Without a search nothing changes, then. When the search leaves no row at all, the helper returns nothing and `shown` keeps the value from the switch. The form then still goes to the neighbour, with the remark that it is hidden, which is true and explains the empty list.

Both helpers go into the anonymous namespace as free functions, because they need only their arguments and the class interface can stay as it is. The file now spells out `std::vector`, `std::string` and `std::optional` in its own function signatures, so I include those headers directly. The comment above `shown` also has to mention that the search can change the choice for a removal.

Tests should pin down the message for one, two and more than five differing fields, and check that those fields show their stored texts again afterwards. For removals, one test should hide the following song while a later one is listed, and another should leave only an earlier song listed. Both should check the selected row, the entry in the form and the absence of the hidden-song remark. A last test with a search that matches nothing should confirm that the remark still appears there. An undo of an edit to a hidden song should keep its remark as well.

@@ -1,6 +1,9 @@
 // Undo and redo, the 編集 menu that names their steps, and the window title, which says
 // which file is open and whether it has unsaved changes.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "editing/form_rules.h"
@@ -12,9 +15,38 @@
 constexpr int UNDO_ITEM = 0;
 constexpr int REDO_ITEM = 1;
 // Keys named in a status line; more are counted.
-constexpr std::size_t NAMED_FIXED_KEYS = 5;
+constexpr std::size_t NAMED_KEYS = 5;
+
+// The keys as a status line names them: the first NAMED_KEYS, then how many more there are.
+std::string key_names(const std::vector<std::string>& keys) {
+    std::string names;
+    for (std::size_t i = 0; i < keys.size() && i < NAMED_KEYS; ++i) {
+        if (i > 0) names += ", ";
+        names += keys[i];
+    }
+    if (keys.size() > NAMED_KEYS) names += " ほか" + std::to_string(keys.size() - NAMED_KEYS) + "項目";
+    return names;
+}
+
+// The entry among `listed` nearest to the place `index` of the document: the first one from
+// there on, else the last one before it; none when nothing is listed. The rows may be in
+// any order, so all of them are looked at.
+std::optional<std::size_t> listed_entry_near(const std::vector<std::size_t>& listed, std::size_t index) {
+    std::optional<std::size_t> after;
+    std::optional<std::size_t> before;
+    for (const std::size_t entry : listed) {
+        if (entry >= index) {
+            if (!after || entry < *after) after = entry;
+        } else if (!before || entry > *before) {
+            before = entry;
+        }
+    }
+    return after ? after : before;
+}
 }  // namespace
 
+// Input that is not committed yet is the newest change: it is taken back first, all of it
+// at once, and the history stays as it is.
 void App::cmd_undo() {
     if (_take_back_uncommitted_input() || !model_.can_undo()) return;
     _show_history_move(model_.undo(), "元に戻しました");
@@ -34,13 +66,15 @@
 bool App::_take_back_uncommitted_input() {
     if (!_form_differs_from_current_entry()) return false;
     const json::Object& entry = model_.entries()[*_current_index].as_object();
-    const auto& fields = editing::FORM_FIELDS;
-    const auto typed = std::find_if(std::begin(fields), std::end(fields), [&](const editing::FormField& field) {
-        return form_var(field.key).get() != editing::field_text_for(entry, field.key);
-    });
-    const std::string key(typed->key);
+    std::vector<std::string> typed;
+    for (const editing::FormField& field : editing::FORM_FIELDS) {
+        if (form_var(field.key).get() != editing::field_text_for(entry, field.key)) typed.emplace_back(field.key);
+    }
+    // The form would commit something else than the entry, but no field shows a change:
+    // there is no input to take back.
+    if (typed.empty()) return false;
     fill_form(entry);
-    status("元に戻しました: " + key + " の入力（確定前）");
+    status("元に戻しました: " + key_names(typed) + " の入力（確定前）");
     return true;
 }
 
@@ -49,8 +83,9 @@
     _follow_change(move.change);
     _history_changed();
     const std::vector<json::Value>& entries = model_.entries();
-    // The entry that the step changed; for a removal the one that took its place, for a
-    // sort the current entry at its new place.
+    // The entry that the step changed; for a removal the one that took its place (or the
+    // nearest listed one, chosen below once the list is up to date), for a sort the
+    // current entry at its new place.
     std::optional<std::size_t> shown;
     switch (move.change.kind) {
         case Kind::entry_edited:
@@ -69,6 +104,12 @@
     _current_index.reset();
     refresh_list(true);
     if (move.change.kind == Kind::entries_reordered && !shown && !filtered_indices.empty()) shown = filtered_indices[0];
+    // The step did not touch the song that took the removed one's place, so a song that
+    // the search hides is passed over for one that the user can see.
+    if (move.change.kind == Kind::entry_removed) {
+        const std::optional<std::size_t> listed = listed_entry_near(filtered_indices, move.change.index);
+        if (listed) shown = listed;
+    }
 
     std::string text = std::string(done) + ": " + move.label;
     if (shown && entries[*shown].is_object()) {
@@ -107,12 +148,6 @@
 }
 
 void App::_report_fixed_values(std::size_t index, const std::vector<std::string>& keys) {
-    std::string names;
-    for (std::size_t i = 0; i < keys.size() && i < NAMED_FIXED_KEYS; ++i) {
-        if (i > 0) names += ", ";
-        names += keys[i];
-    }
-    if (keys.size() > NAMED_FIXED_KEYS) names += " ほか" + std::to_string(keys.size() - NAMED_FIXED_KEYS) + "項目";
-    status("song_id " + editing::song_id_text(model_.entries()[index]) + ": " + names +
+    status("song_id " + editing::song_id_text(model_.entries()[index]) + ": " + key_names(keys) +
            " をフォームにない項目の既定値に置き換えました");
 }
